`bench_file2 FOLDER` deletes everything FOLDER already holds, once before it builds its test tree and again when it finishes. Naming an existing folder, for instance to measure a particular disk, therefore destroys the user's data, and the usage comment gives no warning.

The benchmark should work in a new folder of its own inside FOLDER, or inside the system's temporary folder by default, and clean up only what it made. That includes a FOLDER that did not exist before. If the run fails with an exception, the tree should still be removed, the reason printed to stderr and the exit code be 1.

The problem starts in the first lines of `main`. `root` is either the argument exactly as given or `kiln_bench_file2` under the temporary folder, and the next statement is `fs::remove_all(root)`. For the default path that is a reasonable way to clear leftovers. For an argument, it means the program recursively deletes a folder that the user named and that may have existed long before the run. The same call appears again after `KFile2Shutdown()`, so even the emptied folder itself is gone at the end.

The usage comment makes this worse. It says only that the default is a new folder under /tmp that is removed after, and it says nothing about what happens to FOLDER. The natural reason to pass an argument is to measure another disk, and the natural value is a folder that already exists on that disk. The program should treat the argument as a place to work in, not as something it owns.

Take `bench_file2 /data/games`, where `/data/games` holds a folder `saves`. Today `root` is `/data/games`, so the first `remove_all` deletes `saves`, and the second deletes `/data/games` together with the generated tree. With the change, `root` becomes `/data/games/kiln_bench_file2_0`. The tree goes there, only that folder is removed, and `saves` is still in place afterwards. With no argument, `root` moves from `/tmp/kiln_bench_file2` to `/tmp/kiln_bench_file2_0` on a system whose temporary folder is /tmp.

I considered refusing a FOLDER that is not empty. That would protect the data, but it turns away the most useful argument, an existing folder on the disk of interest, and one killed run would block the default path until somebody cleaned it by hand. Dropping the first `remove_all` alone is not enough either, because the second one still deletes the whole folder, and old files could mix with the new tree. A fresh subfolder avoids both problems, and the base directory given to the file layer then contains only the generated files.

For ownership I rely on the return value of `fs::create_directory`, which is true only when the call really made the directory. The loop tries numbered names and stops at the first one it created itself. If `kiln_bench_file2_0` is already there, the call returns false and the run uses `kiln_bench_file2_1`. Testing with `exists` and then creating would leave a gap in which two runs could choose the same folder. The number of attempts has a limit of 1000, after which the constructor throws with the parent's path in the message.

A FOLDER that does not exist works today: it is created along with the tree and removed at the end. I want to keep that, so the new class records before `create_directories` whether the parent was missing, and removes it afterwards only in that case. For that I use `fs::remove`, not `remove_all`, because `fs::remove` fails on a directory that is not empty. If something else has put a file into the parent during the run, the parent stays, and I deliberately ignore that error.

Cleanup also has to happen when the run fails. The throwing filesystem calls are currently made straight from `main` with no handler around them, so an exception while the folders are being created ends the process and leaves a partial tree behind. Putting the removal into a destructor helps only if the stack is unwound, and an uncaught exception does not guarantee that. So the present body becomes `RunBench`, and a small `main` calls it inside a `try`, prints `what()` to stderr and returns 1. `KMemInitialize()` stays the first call in `main`, ahead of any path or string that the body builds.

A few side effects follow. The tree is now removed when `RunBench` returns, so the table is printed before the deletion and not after it, while `KFile2Shutdown()` still comes before the removal. A removal that fails gives a message on stderr and does not change the exit code, because a destructor should not throw. A killed run leaves its numbered folder behind, and the next run takes another number instead of clearing it. I accept that, since deleting folders this run did not make is exactly the fault being fixed.

Path length needs a thought too. `KFile2SetBaseDirectory` cuts a path that does not fit 259 characters, and `resolveAll` probably has a buffer of similar size to fill. The extra separator and `kiln_bench_file2_0` take 19 characters, so a very long FOLDER reaches that limit a little sooner. The names would then probably fail to resolve, and the comparison at the end already turns that into exit code 1.

A check should put a marker file into an existing folder, pass that folder, and confirm that the marker survives and no `kiln_bench_file2_` folder remains. A second should pass a path that does not exist and confirm that it is gone afterwards. A third should create `kiln_bench_file2_0` with a file inside beforehand and confirm that it is left alone. Finally, passing a regular file as FOLDER should give a message and exit code 1 with the file intact, whereas today the first `remove_all` deletes that file.

@@ -6,7 +6,11 @@
 // best of five passes with the folders in the system's cache; the ratio is
 // Kiln's time over stat's (below 1: Kiln is faster).
 //
-//   bench_file2 [FOLDER]   (default: a new folder under /tmp, removed after)
+//   bench_file2 [FOLDER]   (default: the system's temporary folder)
+//
+// The tree goes into a new folder of its own inside FOLDER, removed after.
+// What FOLDER already holds is left alone; a FOLDER that does not exist is
+// made for the run and removed with the tree.
 #include "KFile2.h"
 #include "KFile2Internal.h"
 #include "KMem.h"
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,7 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
 constexpr int kPasses = 5;
+constexpr int kMaxTreeFolders = 1000;  // names tried for the tree's own folder
 
 double BestSeconds(const std::function<void()> &setup, const std::function<size_t()> &work, size_t *found) {
   double best = 1e30;
@@ -41,12 +48,38 @@
   return best;
 }
 
-}  // namespace
+// The folder the tree is made in: always a new one inside the parent, so that
+// nothing the parent already holds is touched. The destructor removes it with
+// the tree, and the parent too when it had to be made.
+class TreeFolder {
+ public:
+  explicit TreeFolder(const fs::path &parent) : parent_(parent), madeParent_(!fs::exists(parent)) {
+    fs::create_directories(parent_);
+    for (int i = 0; i < kMaxTreeFolders; ++i) {
+      root_ = parent_ / ("kiln_bench_file2_" + std::to_string(i));
+      if (fs::create_directory(root_)) return;  // false: the folder was there before
+    }
+    throw std::runtime_error("no free folder name in " + parent_.string());
+  }
+  ~TreeFolder() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) fprintf(stderr, "bench_file2: cannot remove %s: %s\n", root_.string().c_str(), error.message().c_str());
+    if (madeParent_) fs::remove(parent_, error);  // stays when something else is in it
+  }
+  TreeFolder(const TreeFolder &) = delete;
+  TreeFolder &operator=(const TreeFolder &) = delete;
+  const fs::path &Root() const { return root_; }
 
-int main(int argc, char **argv) {
-  KMemInitialize();
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kiln_bench_file2";
-  fs::remove_all(root);
+ private:
+  fs::path parent_;
+  bool madeParent_;
+  fs::path root_;
+};
+
+int RunBench(const fs::path &parent) {
+  const TreeFolder tree(parent);
+  const fs::path &root = tree.Root();
   std::vector<std::string> names, paths;
   for (int d = 0; d < kFolders; ++d) {
     const std::string folder = "Folder" + std::to_string(d);
@@ -78,7 +111,6 @@
   const double warm = BestSeconds([] { KFile2UseFileMap(1); }, resolveAll, &foundWarm);
   const double direct = BestSeconds([] { KFile2UseFileMap(0); }, resolveAll, &foundDirect);
   KFile2Shutdown();
-  fs::remove_all(root);
 
   const double n = static_cast<double>(names.size());
   printf("%zu files in %d folders; best of %d passes\n\n", names.size(), kFolders, kPasses);
@@ -93,3 +125,15 @@
   row("direct mode (disk probes)", direct, foundDirect);
   return foundCold == names.size() && foundWarm == names.size() && foundDirect == names.size() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  KMemInitialize();
+  try {
+    return RunBench(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+  } catch (const std::exception &error) {
+    fprintf(stderr, "bench_file2: %s\n", error.what());
+    return 1;
+  }
+}
